The frame cap benchmark always measures each cap over a fixed 4 seconds, so anyone wanting steadier figures or a quicker check must change the source. Let LANESPLITTER_FRAMECAP_SECONDS choose a length from 1 to 600 seconds, keep 4 when it is unset, and report an unusable value clearly.

The length of the measurement is the constant `kSeconds`, set to 4 inside `BM_WindowFrameCap` and passed to `framesPerSecond` for both caps. With a cap of 60 the short run is 60 frames and the long run 300, so the rate rests on 240 extra frames; with a cap of 30 it rests on 120. A hiccup in starting either run goes straight into that difference, and its weight only shrinks if the extra time grows. Today that means recompiling.

I read the length from an environment variable. The benchmark already decides whether to run at all by reading `DISPLAY` and `WAYLAND_DISPLAY`, so this matches how it is controlled. A Google Benchmark argument would be the other natural route, but it would become part of the benchmark's reported name, which could upset filters or saved comparisons, and choosing another value would still need a rebuild.

The value needs bounds because `framesPerSecond` computes `int(seconds * cap)`. For 0.01 seconds at a cap of 30 that product truncates to 0, both runs have the same length and the result is meaningless. A huge value would overflow the `int`. I therefore accept 1 to 600, and `measuredSeconds` returns 0 for anything else, including an empty string, trailing text such as `10s`, or a NaN, which fails the comparisons. The benchmark then skips with an error naming the variable, before it creates a `Folder` or starts a run. Falling back to 4 silently would leave someone believing they had a longer measurement.

With the variable set to `20`, the present code ignores it and still uses 240 and 120 extra frames; the new code uses 1200 and 600. With `abc`, the present code measures as usual, while the new code reports the bad value. A check should pin down that an unset variable still gives 4, that 1 and 600 are accepted, and that `0.5`, `601` and `10s` are refused.

@@ -53,6 +53,17 @@
     return seconds;
 }
 
+// Seconds each cap is measured over: 4, or the value of LANESPLITTER_FRAMECAP_SECONDS (1 to 600;
+// longer gives steadier figures); 0 if that is set to anything else.
+double measuredSeconds() {
+    const char* text = std::getenv("LANESPLITTER_FRAMECAP_SECONDS");
+    if (!text) return 4;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
 // Frames drawn per second with the cap at `cap`, over `seconds` of riding; 0 on failure.
 double framesPerSecond(const Folder& f, int cap, double seconds, std::string& error) {
     const int shortRun = cap, longRun = cap + int(seconds * cap);
@@ -67,13 +78,17 @@
         state.SkipWithError("needs a display: run it with DISPLAY set (an Xvfb display will do)");
         return;
     }
+    const double seconds = measuredSeconds();
+    if (seconds <= 0) {
+        state.SkipWithError("LANESPLITTER_FRAMECAP_SECONDS must be a number from 1 to 600");
+        return;
+    }
     Folder f;
-    constexpr double kSeconds = 4;
     double at60 = 0, at30 = 0;
     for (auto _ : state) {
         std::string error;
-        at60 = framesPerSecond(f, 60, kSeconds, error);
-        if (at60 > 0) at30 = framesPerSecond(f, 30, kSeconds, error);
+        at60 = framesPerSecond(f, 60, seconds, error);
+        if (at60 > 0) at30 = framesPerSecond(f, 30, seconds, error);
         if (at60 <= 0 || at30 <= 0) {
             state.SkipWithError(("the window run failed: " + error).c_str());
             return;
